The peer tests skip too readily. If ImageMagick is installed but fails to make a source image, the affected tests are skipped with the message that the tool is not installed, so a real fault looks like a gap in the machine's setup. And where exiftool is missing, the 300 DPI check through ImageMagick's identify does not run either, even if identify is there. A skip should mean that a tool really is missing, and a missing exiftool or identify should cost its own checks alone. The existing expectations must stay as strict as they are.

These tests depend on external programs that a machine may lack, so skipping is legitimate. The trouble is that the skips cover more than absence. One decision infers that a tool is missing from an empty result, and another ends the whole parameterised test when only one of two independent readers is unavailable. In both cases a run can look harmless although a check that could have run did not.

The first cause starts in the helper that makes the CMYK source. It returns an empty `Bytes` whenever `run_command` gives no value, and `run_command` gives no value both when the command cannot run and when it exits non-zero. The parameterised test then treats an empty source as a reason to skip for the rows `JpegCmyk` and `PngByImageMagick`, and says that `convert-im6.q16` is not installed. `WithDensity72ReadsAs72` does the same with an empty `png`. By that point the two situations can no longer be told apart.

Take a machine where `convert-im6.q16` is on the PATH but exits with status 1 for the CMYK conversion. Today `source` is empty, `row.name` is `JpegCmyk`, and the test is skipped with a message that is simply wrong. With the tool looked up first, `have_tool("convert-im6.q16")` is true, the skip does not apply, `row.make()` returns an empty buffer, and `ASSERT_FALSE(source.empty())` fails. If the tool is absent, the same skip message appears as before, and now it is accurate.

`have_tool` is the right question to ask, because it answers exactly what the skip message claims. I could instead make the source helpers return a richer result that separates absence from failure, but every row supplies its source as a function returning `Bytes`, and only these two rows would need the distinction. Asking before `row.make()` keeps that arrangement and also avoids starting a conversion that cannot succeed. The lookup has to apply only to the two rows made by ImageMagick, since the other rows must still run on a machine without it.

The second cause is the order of the two readers combined with how `GTEST_SKIP` works: it returns from the test body. The missing-exiftool branch comes before the ImageMagick comparison, so that comparison is never reached. With identify installed and exiftool absent, a PNG that ImageMagick read as 72 DPI would pass through this test as a skip, provided the earlier checks found nothing. That is precisely the kind of disagreement between readers the test exists to catch.

Simply swapping the two sections would only reverse the problem, because a missing identify would then hide the ExifTool checks. Instead I look up identify once, run its comparison if it is present, and postpone the skip for its absence until the ExifTool checks are finished. The comparison moves into a small function, `expect_imagemagick_reads_300`. This also helps with failures: if `imagemagick_dpi` returns no value, the `ASSERT_TRUE` leaves only that function, so the ExifTool checks still run and can add their own findings.

There are four combinations of these two tools. With both present, both sets of checks run, ImageMagick's first. With only identify, its comparison runs and the test then reports the missing exiftool. With only exiftool, its checks run to the end and the skip for identify comes last. With neither, the test is skipped at the exiftool branch, and the message should mention identify as well, or someone would install one package only to meet a second skip. A failure recorded before a skip still counts, as the comment above the test already states, so the late skips cannot cover up a wrong density.

The numeric expectations move unchanged. Both axes must still lie within 0.001 of 300. For a PNG storing 11811 pixels per metre, ImageMagick shows 118.11 per centimetre, and 118.11 * 2.54 is 299.9994, a distance of 0.0006 that the tolerance accepts. A value of 72 is 228 away and fails. The explanation of the tolerance belongs next to the comparison, so it moves along with it.

Two comments outside the test body become false and need new wording. The one in the CMYK helper says that a missing tool or a failed conversion is the sign to skip, while an empty result will now be a failure. The one above the parameterised test says that without exiftool the ImageMagick check is not reached. The row names compared in the test body stay as they are, so the generated test names do not change either.

What this pins down is the meaning of a skip, and the tests do that themselves through the assertions on `source` and `png`. One visible consequence is that a machine whose ImageMagick is installed but cannot perform these conversions will now show failures where it used to show skips. That is the intended result. On a machine with working tools, the same checks run as today, and I expect them to pass, since neither the sources nor the expected values change.

@@ -167,8 +167,8 @@
     TempDir dir;
     const auto png = dir.write("rgb.png", encode(rgb(), "png"));
     const auto jpg = dir.path() / "cmyk.jpg";
-    // A missing tool or a failed conversion gives an empty result, which the test takes as its
-    // sign to skip this row.
+    // A failed conversion gives an empty result, which the test reports as a failure. Whether the
+    // tool is installed at all is the test's question, asked before it calls this.
     if (!run_command("convert-im6.q16 '" + png.string() + "' -colorspace CMYK -density 72 -units PixelsPerInch '" +
                      jpg.string() + "'")) {
         return {};
@@ -290,8 +290,9 @@
 
 // ImageMagick stores 72 DPI as 2834 per metre (it cuts 2834.6 off), which reads as 72.
 TEST(ImageMagickPng, WithDensity72ReadsAs72) {
+    if (!have_tool("convert-im6.q16")) GTEST_SKIP() << "ImageMagick's convert-im6.q16 is not installed";
     const Bytes png = imagemagick_png();
-    if (png.empty()) GTEST_SKIP() << "ImageMagick's convert-im6.q16 is not installed";
+    ASSERT_FALSE(png.empty()) << "convert-im6.q16 is installed but made no PNG";
     const auto analysed = analyse_bytes(png);
     ASSERT_TRUE(std::holds_alternative<Analysis>(analysed));
     const auto& a = std::get<Analysis>(analysed);
@@ -305,20 +306,34 @@
     EXPECT_EQ(a.info.fields.front().stored, "2834 x 2834 pro Meter");
 }
 
+// ImageMagick's identify must read 300 DPI on both axes of `file`. A function of its own, so that
+// a failed assertion in it does not end the test that calls it.
+void expect_imagemagick_reads_300(const std::filesystem::path& file) {
+    const auto dpi = imagemagick_dpi(file);
+    ASSERT_TRUE(dpi.has_value()) << "ImageMagick reads no resolution";
+    // PNG holds 11811 per metre, which ImageMagick shows as 118.11 per cm.
+    EXPECT_NEAR(dpi->first, 300.0, 0.001);
+    // The tolerance has to cover the rounding to whole pixels per metre: 118.11 * 2.54 is
+    // 299.9994, which is 0.0006 short of 300.
+    EXPECT_NEAR(dpi->second, 300.0, 0.001);
+}
+
 class LosslessPeers : public testing::TestWithParam<PeerRow> {};
 
-// The engine's checks and the byte comparisons run first, then ExifTool, then ImageMagick. A
-// missing tool ends the test at that point, so without exiftool the ImageMagick check is not
-// reached either; failures recorded before the skip still count.
+// The engine's checks and the byte comparisons run first, then ImageMagick, then ExifTool. Each of
+// the two tools is asked where it is installed, whether or not the other one is; a missing one
+// turns the test into a skip once the other has been asked. Failures recorded before the skip
+// still count.
 TEST_P(LosslessPeers, EveryReaderFinds300AndThePixelBytesAreUnchanged) {
     const PeerRow& row = GetParam();
+    // Two rows need ImageMagick to make their source and are skipped where it is missing. An empty
+    // source is an error for every row, a conversion that failed included.
+    const bool made_by_imagemagick = row.name == "JpegCmyk" || row.name == "PngByImageMagick";
+    if (made_by_imagemagick && !have_tool("convert-im6.q16")) {
+        GTEST_SKIP() << "ImageMagick's convert-im6.q16, which makes this source, is not installed";
+    }
     const Bytes source = row.make();
-    // An empty source is excused just for the two rows made by ImageMagick; for any other row it
-    // is an error, caught by the assertion below.
-    if (source.empty() && (row.name == "JpegCmyk" || row.name == "PngByImageMagick")) {
-        GTEST_SKIP() << "ImageMagick's convert-im6.q16, which makes this source, is not installed";
-    }
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "the source could not be made";
     if (row.name == "JpegCmyk") {
         ASSERT_TRUE(stores_cmyk(source)) << "the source is not CMYK";
     }
@@ -341,8 +356,14 @@
     }
     EXPECT_EQ(decode(out), decode(source)) << "the pixels changed";
 
+    // A skip ends the test, so ImageMagick is asked before a missing exiftool can do that, and a
+    // missing identify is reported only after ExifTool's checks.
+    const bool have_identify = have_tool("identify");
+    if (have_identify) expect_imagemagick_reads_300(target);
+
     if (!have_tool("exiftool")) {
-        GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl)";
+        GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl)"
+                     << (have_identify ? "" : ", nor is ImageMagick's identify (Debian: imagemagick)");
     }
     // Gathers the groups that gave an actual density. A group that reports a unit alone is not
     // entered and would be missed by the check further down.
@@ -378,16 +399,9 @@
         EXPECT_FALSE(groups.count("JFIF")) << "no JFIF in an Adobe file";
     }
 
-    if (!have_tool("identify")) {
+    if (!have_identify) {
         GTEST_SKIP() << "ImageMagick's identify is not installed (Debian: imagemagick)";
     }
-    const auto dpi = imagemagick_dpi(target);
-    ASSERT_TRUE(dpi.has_value()) << "ImageMagick reads no resolution";
-    // PNG holds 11811 per metre, which ImageMagick shows as 118.11 per cm.
-    EXPECT_NEAR(dpi->first, 300.0, 0.001);
-    // The tolerance has to cover the rounding to whole pixels per metre: 118.11 * 2.54 is
-    // 299.9994, which is 0.0006 short of 300.
-    EXPECT_NEAR(dpi->second, 300.0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LosslessPeers, testing::ValuesIn(rows()),
